The tests of printing the reference check only for the chords that the printed pages hold everything. On the other pages a line of text dropped or repeated between two sheets goes unnoticed, and only A4 is looked at this closely. A learner who prints the scales would then miss a row without any sign of it.

Please have the tests show that all nine reference pages print their content whole and once, on A4, Letter, A5 and A6. Show the same for an ordinary widget without text, which printing also accepts. The existing checks must stay.

The gap is in how little is asked of most printed pages. PrintOnA4 compares the number of pages in the PDF with the number of slices, and it checks that no page has ink in the last row of its content area. After that the A4 test reaches its `continue` for every title but "Chords Reference", so the other pages get no check of what is actually on them.

Neither check sees a missing line. Suppose a page is cut into one slice from 0 to 1000 and another from 1020 to 1500, with a line of text in rows 1003 to 1016. The PDF still has two pages, which matches two slices, and neither page ends in ink. The line is on no sheet and the test passes. If the second slice starts at 980 instead, a line just above row 1000 prints twice, and again nothing fails.

What I want to compare is the ink itself. I paint the label once on an imaginary page tall enough to hold all of it and note which content rows carry ink. Then I paint it page by page, turn each page row back into a content row by adding the slice's `top`, and join the results. The two lists have to be equal. In the first example rows 1003 to 1016 are in the whole list and absent from the joined one. In the second, the repeated rows appear twice.

I considered counting bands of ink instead, because InkBands already exists. Bands depend on where a cut falls, though: if two pieces touch without a blank row between them, a perfectly good cut between them turns one band into two. Rows do not have that problem. So the row list becomes the basic measurement, called InkRows, and InkBands groups consecutive rows from it. A band still begins at the first inked row and ends just past the last one, also when ink reaches the bottom of the area, so the A4 test gets the same pairs as today.

For the whole picture I pass PaintPage a slice from 0 to the label's height directly, rather than asking Slices for a page that tall. The reference list then does not depend on the function under test. If Slices had a fault that showed even on one large page, it could not hide in both lists.

The image width is the label's own width in both cases. On a narrower image, ink at the right could fall outside and some rows might look blank. Only the height decides where the cuts fall, since Slices takes no width, so the label's width does not weaken the comparison. It does mean that these checks say nothing about whether a sheet is wide enough.

The paper heights come from QPageSize at 96 pixels an inch: A4, Letter, A5 and A6. They are different enough to move the cuts to different places in the content, which is the point of using several. I do not also demand on each paper that the foot is free of ink. That stays a check of the A4 test, because here two touching pieces could fail it without anything being wrong.

While walking the slices I also check their shape. Each has to show at least one row, fit in the page height less HeaderBand, and start no earlier than the one before it ended. I deliberately allow a gap between slices, because skipping blank rows would be harmless. If a gap holds ink, the row lists differ and the test fails.

The reference label is a special case, as the printing header says that a rich-text label is cut only where its pieces meet. The same interface takes any QWidget, and nothing here exercises that. I therefore add a small Ruler widget that paints every other row black, starting with row 0. With ink in every row a page painted one row too low or too high would be harder to tell apart, while alternating rows make such a shift change the list at once.

The ruler's numbers are easy to work out by hand. On a page 400 high, 380 rows remain below the header. A height of 1000 takes three pages, which presumably begin at rows 0, 380 and 760, and the even rows from 0 to 998 must come back, 500 of them. Heights of 380 and 381 pin the boundary at one and two pages, and a page exactly HeaderBand high must give no rows at all.

Timing matters for the label. It takes its new height only when the layout next runs, which is why PrintOnA4 waits before it prints. The new test needs the same wait for its whole picture, otherwise it could measure a page at the previous page's height. I move the condition unchanged into the fixture as PageLaidOut, and both tests assert it right after the click. PrintOnA4 then has no use for the viewport parameter.

A few other pieces would otherwise be copied a third time. The image, white fill, painter and PaintPage sequence stands in the header test and in PrintOnA4, so it becomes PaintedPage. The list of five timeline buttons becomes SectionButtons. The literal 17, the first row below the header, becomes ContentTop, since the conversion from page rows to content rows depends on it and should not drift away from the header test. The expectations in those tests keep their values.

Trainers 1 and 2 between them reach all the pages, with Tempo under both. I do not want that to rest on a comment, so the test gathers the texts it has shown and expects as many different ones as PageNames has entries. If a section were later given another page, the test would say that a page is no longer covered.

The cost is painting each page once whole and once more on each paper, and scanning the pixels for ink. That is probably a few seconds at worst in a slow build, and the images stay in memory only. The one thing I rely on is that the label draws the same pixels when it is moved by whole rows. That should hold because every offset here is an integer.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+
 #include "src/ui/controls/console_exercise_control/reference_printing.h"
 #include "views_fixture.h"
 
@@ -26,6 +28,21 @@
  protected:
   QLabel* Content() const { return Form().referenceContentContainer; }
   QString Page(const char* name) const { return Content()->property(name).toString(); }
+  // The section buttons of the timeline, the first section's first.
+  std::array<QAbstractButton*, 5> SectionButtons() const {
+    return {Form().TimelineButton1, Form().TimelineButton2, Form().TimelineButton3,
+            Form().TimelineButton4, Form().TimelineButton5};
+  }
+  // Waits until the label has the height of its new page, or of the view when that is taller
+  // (less the margins around it): it takes it when the layout next runs, as it does before a
+  // print dialog has shown.
+  bool PageLaidOut() const {
+    return WaitUntil([this] {
+      const int view = Form().referenceScrollArea->viewport()->height() - 20;
+      return Content()->height() ==
+             std::max(view, Content()->heightForWidth(Content()->width()));
+    });
+  }
   // Opens a lesson of `trainer` (from the home screen after the first) and its reference view.
   void OpenReference(int trainer) {
     if (!m_console) {
@@ -65,11 +82,9 @@
   };
   for (const auto& t : trainers) {
     OpenReference(t.trainer);
-    QAbstractButton* buttons[] = {Form().TimelineButton1, Form().TimelineButton2,
-                                  Form().TimelineButton3, Form().TimelineButton4,
-                                  Form().TimelineButton5};
+    const auto buttons = SectionButtons();
     for (int section = 0; section < 5; ++section) {
-      buttons[section]->click();
+      buttons[size_t(section)]->click();
       EXPECT_EQ(Content()->text(), Page(t.pages[section]))
           << "trainer " << t.trainer << " section " << section;
       EXPECT_EQ(Form().ReferenceHeaderLbl->text(), t.titles[section])
@@ -144,6 +159,27 @@
             UI::ReferencePrint::Result::CannotBegin);
 }
 
+// The first row of a printed page below its header, where the content starts.
+constexpr int ContentTop = 17;
+
+// The part of a page of `pageSize` pixels that shows content.
+QRect ContentArea(QSize pageSize) {
+  return QRect(0, ContentTop, pageSize.width(),
+               pageSize.height() - UI::ReferencePrint::HeaderBand);
+}
+
+// `slice` of `content` on a white page of `pageSize` pixels, painted as it is printed.
+QImage PaintedPage(QWidget& content, UI::ReferencePrint::Slice slice, QSize pageSize,
+                   const QString& title = {}) {
+  QImage image(pageSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  UI::ReferencePrint::PaintPage(painter, content, slice, pageSize, UI::ReferencePrint::Header(),
+                                title);
+  painter.end();
+  return image;
+}
+
 bool HasRed(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -170,17 +206,15 @@
   const auto slices = UI::ReferencePrint::Slices(*Content(), pageSize.height());
   ASSERT_GE(slices.size(), 2);
   for (qsizetype page = 0; page < slices.size(); ++page) {
-    QImage image(pageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    UI::ReferencePrint::PaintPage(painter, *Content(), slices[page], pageSize,
-                                  UI::ReferencePrint::Header(), Form().ReferenceHeaderLbl->text());
-    painter.end();
+    const QImage image =
+        PaintedPage(*Content(), slices[page], pageSize, Form().ReferenceHeaderLbl->text());
     EXPECT_TRUE(HasRed(image, QRect(0, 0, 300, 16))) << "page " << page;
-    EXPECT_FALSE(HasRed(image, QRect(0, 17, pageSize.width(), pageSize.height() - 17)));
+    EXPECT_FALSE(HasRed(
+        image, QRect(0, ContentTop, pageSize.width(), pageSize.height() - ContentTop)));
     EXPECT_TRUE(HasDark(image, QRect(pageSize.width() - 150, 0, 150, 16))) << "page " << page;
     // What the content leaves empty is the paper's, with no grey of the screen over it.
-    EXPECT_EQ(image.pixel(pageSize.width() - 1, 17), qRgb(255, 255, 255)) << "page " << page;
+    EXPECT_EQ(image.pixel(pageSize.width() - 1, ContentTop), qRgb(255, 255, 255))
+        << "page " << page;
     if (page == 0)
       image.save(QCoreApplication::applicationDirPath() +
                  "/screenshots/reference-printed-page.png");
@@ -192,19 +226,24 @@
   qunsetenv("MELVARIN_SERVICE_URL");
 }
 
+// The rows of `area` that hold ink, from the top down.
+QList<int> InkRows(const QImage& image, const QRect& area) {
+  QList<int> rows;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (HasDark(image, QRect(area.left(), y, area.width(), 1))) rows.append(y);
+  return rows;
+}
+
 // Runs of rows that hold ink, as [top, bottom) pairs.
 using Bands = QList<std::pair<int, int>>;
 
 Bands InkBands(const QImage& image, const QRect& area) {
   Bands bands;
-  int top = -1;
-  for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-    const bool ink = y <= area.bottom() && HasDark(image, QRect(area.left(), y, area.width(), 1));
-    if (ink && top < 0) top = y;
-    if (!ink && top >= 0) {
-      bands.append({top, y});
-      top = -1;
-    }
+  for (int y : InkRows(image, area)) {
+    if (!bands.isEmpty() && bands.last().second == y)
+      ++bands.last().second;
+    else
+      bands.append({y, y + 1});
   }
   return bands;
 }
@@ -212,14 +251,7 @@
 // The page shown in the reference view printed as the Print button prints it, on A4 at screen
 // resolution, to the PDF file `name` beside the test program: the runs of ink in the content
 // area of each printed page.
-QList<Bands> PrintOnA4(QLabel& content, const QWidget& viewport, const QString& title,
-                       const QString& name) {
-  // The label takes the height of its new page, or of the view when that is taller (less the
-  // margins around it), when the layout next runs, as it does before a print dialog has shown.
-  EXPECT_TRUE(WaitUntil([&] {
-    return content.height() ==
-           std::max(viewport.height() - 20, content.heightForWidth(content.width()));
-  }));
+QList<Bands> PrintOnA4(QLabel& content, const QString& title, const QString& name) {
   const QString file = QCoreApplication::applicationDirPath() + "/screenshots/" + name + ".pdf";
   QDir().mkpath(QFileInfo(file).path());
   QPrinter printer(QPrinter::ScreenResolution);
@@ -231,16 +263,10 @@
   const QSize pageSize(printer.width(), printer.height());
   const auto slices = UI::ReferencePrint::Slices(content, pageSize.height());
   EXPECT_EQ(PdfPages(file), slices.size()) << qPrintable(name);
-  const QRect area(0, 17, pageSize.width(), pageSize.height() - UI::ReferencePrint::HeaderBand);
+  const QRect area = ContentArea(pageSize);
   QList<Bands> pages;
   for (const UI::ReferencePrint::Slice& slice : slices) {
-    QImage image(pageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    UI::ReferencePrint::PaintPage(painter, content, slice, pageSize, UI::ReferencePrint::Header(),
-                                  title);
-    painter.end();
-    pages.append(InkBands(image, area));
+    pages.append(InkBands(PaintedPage(content, slice, pageSize, title), area));
     // Ink in the last row of the area goes on beyond the page.
     EXPECT_TRUE(pages.last().isEmpty() || pages.last().last().second <= area.bottom())
         << "ink cut at the foot of page " << pages.size() - 1 << " of " << qPrintable(name);
@@ -254,13 +280,12 @@
 TEST_F(ReferenceViewTest, PrintedPagesKeepEachCaptionWithItsStaffAndCutNoLine) {
   for (int trainer : {1, 2}) {
     OpenReference(trainer);
-    for (QAbstractButton* button :
-         {Form().TimelineButton1, Form().TimelineButton2, Form().TimelineButton3,
-          Form().TimelineButton4, Form().TimelineButton5}) {
+    for (QAbstractButton* button : SectionButtons()) {
       button->click();
+      ASSERT_TRUE(PageLaidOut());
       const QString title = Form().ReferenceHeaderLbl->text();
-      const QList<Bands> pages = PrintOnA4(*Content(), *Form().referenceScrollArea->viewport(),
-                                           title, "printed-" + title.toLower().replace(' ', '-'));
+      const QList<Bands> pages =
+          PrintOnA4(*Content(), title, "printed-" + title.toLower().replace(' ', '-'));
       if (title != "Chords Reference") continue;
       ASSERT_GE(pages.size(), 2);
       // A staff picture is 66 pixels high, a caption one line of text.
@@ -280,6 +305,81 @@
       EXPECT_EQ(staves, 9);
     }
   }
+}
+
+// The rows of `content` whose ink is on its pages of `pageHeight`, page after page. Each page
+// must show some rows, no more than fit below its header and none that a page before it shows.
+QList<int> PrintedInkRows(QWidget& content, int pageHeight) {
+  const QSize pageSize(content.width(), pageHeight);
+  QList<int> rows;
+  int shown = 0;  // the content above this row has had its page
+  for (const UI::ReferencePrint::Slice& slice : UI::ReferencePrint::Slices(content, pageHeight)) {
+    EXPECT_GE(slice.top, shown);
+    EXPECT_GT(slice.bottom, slice.top);
+    EXPECT_LE(slice.bottom - slice.top, pageHeight - UI::ReferencePrint::HeaderBand);
+    shown = slice.bottom;
+    for (int y : InkRows(PaintedPage(content, slice, pageSize), ContentArea(pageSize)))
+      rows.append(slice.top + y - ContentTop);
+  }
+  return rows;
+}
+
+// Wherever the paper's height makes the pages end, the pages together hold each row of ink of
+// the reference once and in order: the rows that one page as tall as the content shows.
+TEST_F(ReferenceViewTest, EveryRowOfInkPrintsOnceOnEachPaper) {
+  constexpr int PixelsPerInch = 96;
+  const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A5,
+                                          QPageSize::A6};
+  QSet<QString> shown;
+  for (int trainer : {1, 2}) {
+    OpenReference(trainer);
+    for (QAbstractButton* button : SectionButtons()) {
+      button->click();
+      ASSERT_TRUE(PageLaidOut());
+      const QString title = Form().ReferenceHeaderLbl->text();
+      shown << Content()->text();
+      const int height = Content()->height();
+      const QSize whole(Content()->width(), height + UI::ReferencePrint::HeaderBand);
+      QList<int> ink = InkRows(PaintedPage(*Content(), {0, height}, whole), ContentArea(whole));
+      for (int& row : ink) row -= ContentTop;
+      ASSERT_FALSE(ink.isEmpty()) << qPrintable(title);
+      for (const QPageSize::PageSizeId id : papers) {
+        const QPageSize paper(id);
+        EXPECT_EQ(PrintedInkRows(*Content(), paper.sizePixels(PixelsPerInch).height()), ink)
+            << qPrintable(title) << " on " << qPrintable(paper.name());
+      }
+    }
+  }
+  // The two trainers show all the pages between them.
+  EXPECT_EQ(shown.size(), qsizetype(std::size(PageNames)));
+}
+
+// A widget without text or pictures that holds ink in every other row, from the first.
+class Ruler : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int y = 0; y < height(); y += 2) painter.fillRect(0, y, width(), 1, Qt::black);
+  }
+};
+
+// A widget that is no label has no pieces to keep whole: it fills each page down to its foot,
+// and the next page goes on with the next row.
+TEST_F(ReferenceViewTest, APlainWidgetFillsItsPagesAndPrintsWhole) {
+  StartConsole();
+  constexpr int PageHeight = 400;
+  constexpr int Room = PageHeight - UI::ReferencePrint::HeaderBand;
+  Ruler ruler;
+  for (int height : {1, Room, Room + 1, 2 * Room, 1000}) {
+    ruler.resize(300, height);
+    QList<int> ink;
+    for (int y = 0; y < height; y += 2) ink.append(y);
+    EXPECT_EQ(UI::ReferencePrint::Slices(ruler, PageHeight).size(), (height + Room - 1) / Room)
+        << "height " << height;
+    EXPECT_EQ(PrintedInkRows(ruler, PageHeight), ink) << "height " << height;
+  }
+  // A page that is all header shows none of it.
+  EXPECT_TRUE(PrintedInkRows(ruler, UI::ReferencePrint::HeaderBand).isEmpty());
 }
 
 // The Print button asks through the print dialog, which offers a PDF file beside the printers;
